The hover test on the demo level counts health bar green over the whole 800 x 600 picture only. Enough new green anywhere, for instance on the minimap, would pass for the bar, although the test says the bar belongs over the soldier under the pointer. The test also stops once the pointer is back on the grass, so a bar that shows on the first hover only would go unnoticed. Please have it also check that the green appears and disappears around the soldier, and that the bar shows there again when the pointer returns. The present whole-picture checks should stay as they are.

CountBarGreen walks every pixel from 0 to p.width and 0 to p.height and counts those with green above 200 and red and blue below 100. The test compares three such totals: the grass picture gives before, the hover picture must reach before + 10, and the last picture must not exceed before + 2. The comment beside these checks says that the minimap's green is in the picture all along, so the totals already mix the bar with green that has nothing to do with it.

That makes the hover check weaker than its message, "the health bar over the soldier". Suppose the grass picture holds 100 green pixels, all on the minimap, and the hover picture holds 110 because the minimap gained ten while no bar was drawn. The present comparison is 110 >= 110 and passes. A bar drawn at a wrong place on the screen passes too, since its position plays no part in the count.

The remedy is to count inside a box around the soldier as well. The pointer goes to 430, 318, and the bar is some 15 x 2 pixels above the head, so I choose x from 370 up to 490 and y from 218 up to 348. That leaves 60 pixels on each side, 100 above the pointer and 30 below it. The margin is generous on purpose: the test should say that the bar belongs to this soldier, not fix its exact offset. The grass position, 700, 430, is well outside the box. In the example above the box holds 0 green pixels in both pictures, and 0 >= 10 fails as it should. With a bar of about 30 pixels in the box, 30 >= 10 passes.

Screenshot.h offers BoxShare, which takes the same kind of four-value box, but it returns a fraction of the box's area. The thresholds here are pixel counts, and the bar's size is stated in pixels, so a share would have to be converted back to be readable. I prefer to give CountBarGreen a version that takes a box and let the whole-picture version pass the full width and height to it. The colour condition then stands in one place, and the existing totals are the same as before, because a box of 0, 0, p.width, p.height visits exactly the pixels visited today.

Picture::At does no range check, so a fixed box could read past the end of a picture smaller than expected. I limit both loops with std::min against the picture's height and width, which needs the algorithm header. The configured window is 800 x 600, so the limit should never take effect. If it did, the count would be too low and the hover expectation would fail with its message instead of reading invalid memory.

The second gap is in the sequence. The pointer goes to the grass, to the soldier and to the grass again, and then the script quits. A hover state that is set once and not renewed after it has been cleared would satisfy all of that. I move the pointer to the soldier a second time after again.bmp and take another picture, back.bmp, 10 passes later, the same wait as for the first hover. This costs 11 more passes, which is negligible against the run's frame limit of 1000000.

For the new picture I compare only the box count, because it is the stricter statement about the bar, and a whole-picture total would add only the noise described above. The box is also checked in again.bmp with the same allowance of 2 pixels, so that a bar left at the soldier cannot be hidden by green lost elsewhere. The picture must also load, so it joins the existing Ok() assertion.

The two whole-picture expectations keep their limits and messages, so nothing that is caught today is given up. I assume that the soldier probably stays in place during the short interval between the two hovers, as the present script already relies on it standing there after the long initial wait. The comment at the top of the file describes the sequence, so it has to mention the return as well.

@@ -1,7 +1,9 @@
 // The real program on the demo level: the soldier the mouse pointer rests on shows its health
-// bar over its head, and the bar goes when the pointer moves on to bare ground.
+// bar over its head, the bar goes when the pointer moves on to bare ground, and it comes back
+// when the pointer returns to the soldier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,27 @@
 // The start view (800 x 600): a soldier of the west camp right of the house, and grass.
 constexpr const char* kSoldier = "430 318";
 constexpr const char* kGrass = "700 430";
+// The box {x0, y0, x1, y1} around that soldier, with ample room over its head for the bar.
+constexpr int kAroundSoldier[4] = {370, 218, 490, 348};
 
-// The health bar's full part is pure green; the grass never gets near it.
-int CountBarGreen(const Picture& p)
+// The health bar's full part is pure green; the grass never gets near it. Counted in the part
+// of the box that lies in the picture.
+int CountBarGreen(const Picture& p, const int (&box)[4])
 {
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = box[1]; y < std::min(box[3], p.height); ++y)
+        for (int x = box[0]; x < std::min(box[2], p.width); ++x) {
             const uint8_t* c = p.At(x, y);
             n += c[1] > 200 && c[0] < 100 && c[2] < 100 ? 1 : 0;
         }
     return n;
+}
+
+// The same over the whole picture.
+int CountBarGreen(const Picture& p)
+{
+    const int whole[4] = {0, 0, p.width, p.height};
+    return CountBarGreen(p, whole);
 }
 
 TEST(HudEndToEnd, TheSoldierUnderThePointerShowsItsHealthBar)
@@ -49,6 +61,9 @@
     steps.After(10, "screenshot hover.bmp");
     steps.After(1, std::string("mousemove ") + kGrass);
     steps.After(10, "screenshot again.bmp");
+    // A second visit: the bar is not a thing of the first hover only.
+    steps.After(1, std::string("mousemove ") + kSoldier);
+    steps.After(10, "screenshot back.bmp");
     steps.After(1, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
@@ -60,11 +75,18 @@
     const Picture grass = ReadBmp(dir / "grass.bmp");
     const Picture hover = ReadBmp(dir / "hover.bmp");
     const Picture again = ReadBmp(dir / "again.bmp");
-    ASSERT_TRUE(grass.Ok() && hover.Ok() && again.Ok());
+    const Picture back = ReadBmp(dir / "back.bmp");
+    ASSERT_TRUE(grass.Ok() && hover.Ok() && again.Ok() && back.Ok());
     const int before = CountBarGreen(grass);
     // A bar of some 15 x 2 pixels at this distance; the minimap's green is there all along.
     EXPECT_GE(CountBarGreen(hover), before + 10) << "the health bar over the soldier";
     EXPECT_LE(CountBarGreen(again), before + 2) << "gone with the pointer";
+
+    // Around the soldier alone: green that changes elsewhere in the picture is not its bar.
+    const int bare = CountBarGreen(grass, kAroundSoldier);
+    EXPECT_GE(CountBarGreen(hover, kAroundSoldier), bare + 10) << "the bar is not at the soldier";
+    EXPECT_LE(CountBarGreen(again, kAroundSoldier), bare + 2) << "a bar is left at the soldier";
+    EXPECT_GE(CountBarGreen(back, kAroundSoldier), bare + 10) << "no bar when the pointer returns";
 }
 
 } // namespace hover_e2e
